Resizing a stamp comment by a corner or edge grip always holds the opposite side in place, so a stamp that already sits in the right spot drifts off centre as it grows or shrinks and then has to be moved back. Holding Alt during such a drag should resize the stamp evenly about its centre instead. It should combine with Ctrl (keep proportions) and Shift (square), work for turned stamps, and follow the key if it is pressed or released mid-drag. Drags without Alt and turning a stamp stay as they are.

Resizing in dragHandle works against one fixed point. beginHandleDrag saves the position of the grip four steps on in m_anchor, and dragHandle takes the dragged grip as one edge and m_anchor as the other. The only modifiers it looks at are Shift and Ctrl, and in a resize both of them only decide the ratio of width to height. Nothing lets the user choose a different fixed point, so the centre of the stamp moves with every resize that changes its size.

A concrete case shows the effect. A stamp of 100 by 40 centred on (200, 300) and not turned has its edges at 150, 250, 280 and 320. If its bottom right grip is dragged to (270, 270), the anchor is the top left corner at (150, 320). The present lines give left 150, right 270, lower 270 and upper 320, which is a box of 120 by 50 centred on (210, 295). Holding Alt makes no difference today. To get the same stamp larger around its old centre, the user has to resize it and then move it back by eye.

With Alt I want the centre of the stored frame to be the fixed point and the dragged grip to be mirrored at it. For the same drag, the grip at (270, 270) mirrored at (200, 300) is (130, 330). The edges are then 130, 270, 270 and 330, so the box is 140 by 60 and is still centred on (200, 300). Alt is the natural key here because Shift and Ctrl are both taken and have to stay usable together with it.

The smallest way to express this is to keep a as the anchor of the calculation and to choose its source, either m_anchor or centre, before it is turned by -u. dragHandle already has centre at hand, because turning a stamp needs it too. What changes beyond that is the edge opposite the grip. Without Alt it is the anchor itself, and with Alt it is twice the anchor minus the grip. I put that choice in a small helper, spanEdges, that works on one axis, since the corner branch needs it for both axes and each edge branch needs it for one.

An alternative is to save the centre in m_anchor when the drag begins. I reject it for two reasons. The mirrored edge would still be needed, so it saves nothing. It would also fix the choice at the moment of the press, whereas dragHandle receives the modifiers with every step. By always saving the opposite grip and choosing per step, pressing or releasing Alt in the middle of a drag takes effect with the next step, which matches how Shift and Ctrl are read. It also helps on desktops where the window manager probably claims a press with Alt held, because the user can start the drag first and press Alt afterwards.

The helper also puts the two edges in order. At present two swaps after the branches do this, so that a grip dragged past its anchor does not mirror the stamp. The same thing happens with Alt when the grip crosses the centre: the grip and its mirror image change sides. If spanEdges returns the lower value first, one rule covers both cases and the swaps are no longer needed. The edges set from a half length are in order anyway, because half is never negative, and edges that a branch does not touch come straight from the bounding rectangle.

Ordering early also simplifies the kept ratio for the edge grips. They compute half from the distance between grip and anchor, which would be half the real size when the anchor is the centre. Using upper - lower and right - left instead gives the true new height or width in both modes. Without Alt that difference equals the absolute distance from grip to anchor, so those results do not change.

Take the right edge grip of the same stamp, dragged from (250, 300) to (270, 300) with Ctrl. The stored ratio is 2.5. Today the width becomes 120, half is 120 / 5 = 24, and the vertical edges are 276 and 324. The new lines give the same without Alt. With Ctrl and Alt the edges are 130 and 270, the width is 140 and half is 28, so the vertical edges are 272 and 328. The box is 140 by 56, which is again 2.5 to 1, and its centre stays at (200, 300).

In that case the dependent edges must spread evenly about the centre. The present code spreads them about the start position of the grip. That is probably the middle of the edge, but I do not want the promise of a fixed centre to depend on it. So with Alt the middle is the anchor, which is the centre, and without Alt it remains the start position.

The corner branch needs no change to its ratio arithmetic. It works on offsets from a, and when a is the centre those offsets are half the width and half the height, whose ratio is that of the whole box. With Ctrl and Alt, the bottom right grip at (220, 270) has the offsets 20 and -30 from the centre. The height offset becomes 20 / 2.5 = 8, the edges are 180, 220, 292 and 308, and the box is 40 by 16.

A turned stamp needs nothing extra, because the centre is turned by the same -u as the grip and the result is turned back by u. Turning has its own branch for code 8 and takes neither a nor the new flag, so Alt has no influence there. One thing still has to be checked: a centred resize also moves the side away from the pointer, and if only the dragged grip is confined to the page, a stamp near an edge can probably reach past it. Ctrl on an edge grip can already move edges that the pointer does not touch, so this is not a new kind of behaviour.

A test should drag a corner grip and an edge grip with Alt and check the four corner grips and the unchanged centre, using the numbers above. It should repeat the edge grip with Ctrl and Alt, drag a grip across the centre and check that corner 0 is still the top left, and cover one turned stamp. A drag that begins with Alt and continues without it should end exactly where a plain drag to the same point ends.

@@ -5,6 +5,8 @@
  * the anchor and dragHandle shifts only the grips; endHandleDrag or endMove then has applyGeometry
  * write their frame to the dictionary, from which the grips are rebuilt. A stamp without a
  * readable mark just gets a new Rect.
+ * A resize holds the opposite grip in place, or the centre of the stamp while Alt is down. Alt can
+ * be combined with Ctrl and Shift, which decide the ratio of the sides.
  */
 #include "VyPDFCommentStampInteractable.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +68,18 @@
 double signOf(double p_value)
 {
     return p_value < 0 ? -1.0 : 1.0;
+}
+
+// The two edges of a resized frame along one axis, the lower value first. The grip gives one edge.
+// The other is the anchor or, in a centred resize, the grip mirrored at the anchor: a grip at 270
+// with an anchor of 200 gives 200 and 270, or 130 and 270 when centred. A grip dragged past its
+// anchor would reverse the edges. Putting them in order keeps corner 0 at the top left, so the
+// stamp isn't mirrored.
+void spanEdges(double p_grip, double p_anchor, bool p_centred, double *p_low, double *p_high)
+{
+    const double other = p_centred ? 2 * p_anchor - p_grip : p_anchor;
+    *p_low = std::min(p_grip, other);
+    *p_high = std::max(p_grip, other);
 }
 
 } // namespace
@@ -304,6 +319,8 @@
         return;
     // The opposite grip is four steps on: 0 pairs with 4, and 7 with 3. It is saved now because
     // dragHandle moves the grips. The rotation grip needs no anchor, as it turns about the centre.
+    // The modifiers don't matter here: Alt puts the centre in place of the anchor, but it can be
+    // pressed or released at any time during the drag.
     if (p_handle->id >= 0 && p_handle->id < 8)
         m_anchor = handles()[(p_handle->id + 4) % 8].position;
 }
@@ -328,6 +345,9 @@
     // Shift alone makes the frame square. Ctrl keeps the stored ratio and wins when both are held.
     const bool shift = p_modifiers & Qt::ShiftModifier, ctrl = p_modifiers & Qt::ControlModifier;
     const bool kept = shift || ctrl;
+    // Alt resizes about the centre, with or without a kept ratio. It means nothing to the rotation
+    // grip.
+    const bool centred = p_modifiers & Qt::AltModifier;
     if (shift && !ctrl)
         ratio = 1.0;
 
@@ -337,10 +357,13 @@
         unturned << vyRotated(p, -u);
     const QRectF bounds = unturned.boundingRect();
     double left = bounds.left(), right = bounds.right(), lower = bounds.top(), upper = bounds.bottom();
-    // The grip, the anchor and the start are turned by the same -u as the frame, so resizing is
-    // plain work on upright edges. The result is turned back by u at the end.
-    const QPointF n = vyRotated(p_handle->position, -u), a = vyRotated(m_anchor, -u);
-    const QPointF start = vyRotated(p_startPosition, -u);
+    // The grip, the anchor and the middle are turned by the same -u as the frame, so resizing is
+    // plain work on upright edges. The result is turned back by u at the end. With Alt the anchor
+    // is the centre of the stored frame and not the opposite grip.
+    const QPointF n = vyRotated(p_handle->position, -u), a = vyRotated(centred ? centre : m_anchor, -u);
+    // When an edge grip keeps the ratio, the two edges beside it spread evenly about this point:
+    // the grip's start or, with Alt, the centre.
+    const QPointF middle = centred ? a : vyRotated(p_startPosition, -u);
     const int code = p_handle->id;
     QPolygonF next;
     if (code == 8) {
@@ -372,36 +395,25 @@
                 else if (std::abs(dx) < std::abs(dy))
                     p.setY(a.y() + signOf(dy) * std::abs(dx) / ratio);
             }
-            left = p.x();
-            right = a.x();
-            lower = p.y();
-            upper = a.y();
+            spanEdges(p.x(), a.x(), centred, &left, &right);
+            spanEdges(p.y(), a.y(), centred, &lower, &upper);
         } else if (code == 7 || code == 3) {
-            lower = n.y();
-            upper = a.y();
+            spanEdges(n.y(), a.y(), centred, &lower, &upper);
             if (kept) {
                 // A top or bottom grip changes the height, and the width follows evenly on both
-                // sides of the grip's start. A height of 30 with a ratio of 2 gives a half width
-                // of 30.
-                const double half = ratio * std::abs(n.y() - a.y()) / 2;
-                left = start.x() - half;
-                right = start.x() + half;
+                // sides of the middle. A height of 30 with a ratio of 2 gives a half width of 30.
+                const double half = ratio * (upper - lower) / 2;
+                left = middle.x() - half;
+                right = middle.x() + half;
             }
         } else {
-            left = n.x();
-            right = a.x();
+            spanEdges(n.x(), a.x(), centred, &left, &right);
             if (kept) {
-                const double half = std::abs(n.x() - a.x()) / (2 * ratio);
-                lower = start.y() - half;
-                upper = start.y() + half;
+                const double half = (right - left) / (2 * ratio);
+                lower = middle.y() - half;
+                upper = middle.y() + half;
             }
         }
-        // A grip dragged past its anchor leaves the edges reversed. Putting them in order keeps
-        // corner 0 at the top left, so the stamp isn't mirrored.
-        if (left > right)
-            std::swap(left, right);
-        if (lower > upper)
-            std::swap(lower, upper);
         next = QPolygonF({vyRotated(QPointF(left, upper), u), vyRotated(QPointF(left, lower), u),
                           vyRotated(QPointF(right, lower), u), vyRotated(QPointF(right, upper), u)});
     }
